Grouping over unsorted rows limits the groups it holds in memory by number only. With long text in the group column, or many aggregates in the select list, far fewer groups than that limit can still take hundreds of megabytes. The gathered groups should also be limited by the memory they take, about 32 MB, and a grouping that passes this should go to the sort, as it does past the group limit. This should hold even where the group limit was raised. What was gathered should be freed before the sort takes over. Rows, values and their order must not change.

The unsorted grouping has one guard against memory use: when a new group value is found and `groups_.size()` has reached `groupLimit`, it gives up and lets the sorted cursor read the rows again. The default limit is 65536 groups, and the comment beside it justifies that number with an assumed 400 bytes per group. Nothing in `Gather` checks the assumption, so the guard is only as good as the guess about the size of a group.

Two things break the guess. The first is the length of the group value. Each new group stores its value bytes in `group.value`, again in `keys_`, and again as the key of the `found` map, and `AppendSortKey` adds a sort key that for text is probably about as long as the text. The second is the width of the select list, because each group gets one `Accumulator` per column and later one `Stored` result per column as well.

Take a SELECT of a text column and a COUNT, grouped by the text, with 20000 distinct values of 4000 bytes. The present lines hold three plain copies of each value, which is 12000 bytes per group and 240 MB in total, before the sort keys are counted. The number of groups is well below 65536, so the fallback never starts, although the sort exists for exactly this situation.

The remedy I choose is a second limit, in bytes, beside the one in groups. `ReadGroups` keeps a running total, `held`, and adds `HeldBytes` of each new group to it. If the total passes `kGroupBudget`, or the number of groups has reached `groupLimit`, the grouping takes the same way out as before. With the 4000-byte values each group counts for 8000 bytes of value and map key plus its sort key. If the sort key is also about 4000 bytes long, the sort takes over before 2800 groups are held.

I considered lowering `kDefaultGroupLimit` instead. That would send many harmless groupings of short values to the sort and would still not bound anything, since a few thousand very long values can exceed any sensible figure. Deriving the byte limit from `groupLimit` is also possible, but then raising the group limit would raise the memory bound too, and the purpose of the new limit is to hold regardless of that number. So `SetGroupLimit` keeps changing the number only.

The budget is 32 MB, which is 512 bytes for each of 65536 groups. A group with a short value and a few columns stays below that on a 64-bit host: the `Group` record, its map entry and two accumulators come to roughly 300 bytes. For 50000 distinct integers with a COUNT, neither limit is reached, so such a query is gathered in one pass as it is today. Using the sort's default of 16 MB would allow only 256 bytes per group and would make the existing limit unreachable for ordinary queries.

`HeldBytes` is an estimate and I want its comment to say so. It counts the group record, the map entry with its links, the slot in `order_`, the accumulators, two copies of the value and the sort key. It leaves out the map's bucket array and the spare capacity of `groups_` as it grows. Those are bounded by the number of groups, whereas the estimate has to catch the parts that depend on the data and on the statement.

Since memory is the subject, the copy in `keys_` should go. A key is the type byte followed by the value bytes, and `group.value` already holds both. The tie-break between groups whose sort keys are equal can therefore compare types and then bytes. `type` is unsigned and `std::string` compares its characters as unsigned bytes, so `OrdersBefore` gives the same order as comparing the joined keys. NULL has type 0 and no bytes in both forms.

The other use of `keys_` is the shortcut for consecutive rows of one group. The sorted `GroupCursor` already makes that comparison in `SameGroup`, directly on the value where it lies. I move it into a helper, `SameValue`, which both classes call. A side benefit is that a row repeating the previous group no longer builds a key string. An empty text and a NULL stay different, because the helper decides on NULL first and compares the type codes otherwise.

The handover itself also needs attention. Today `sorted_()` is called while the gathered groups are still alive, and `groups_.clear()` afterwards keeps the vector's storage for as long as the cursor lives. Splitting the reading into `ReadGroups`, which returns false past a limit, lets the map, the key and the unfinished group disappear on return. `Gather` then swaps `groups_` with an empty vector before it asks for the sorted cursor. The source is still reset after the call to `sorted_()`, because I do not want to assume that the callback can do without it.

On the successful path, `FinishGroups` frees each group's accumulators as soon as its results exist, so accumulators and results are both present for only one group at a time. That is why `HeldBytes` counts only the accumulators, which are larger than the results on the usual 64-bit library layout. The sort keys are freed after the sort, since `Value` reads only `group.value` and `group.results`. This matters for an application that steps slowly through a large result.

The cost of the new limit is time: a grouping that passes the budget reads the rows seen so far a second time, and the sort may write runs to its temporary file. That is the same price the group limit already asks. The result should be the same either way, because this cursor is meant only for plain columns equal to the group column and for COUNT, MIN and MAX. A single group value larger than the whole budget also goes to the sort at once, with no special case.

No declaration has to change, and the executor keeps calling `NewUnsortedGroupCursor` as before. The one difference a caller of `SetGroupLimit` can notice is that a raised limit no longer guarantees that so many groups stay in memory. The comments at the top of the file and beside the constants must mention both limits, because they describe only the number today.

A test should group several thousand distinct texts of a few thousand bytes, with repeats spread over the table, and compare the rows with those from a group limit of 1, which forces the sort at the second group. It should include a NULL, an empty text, and texts that differ only where their sort keys might agree. A second test with many short values should confirm that order and counts are unchanged below both limits. Whether the fallback ran cannot be told from the rows, so a direct test of the switch would need a counting `sorted` callback passed to `NewUnsortedGroupCursor`.

@@ -6,8 +6,8 @@
 // Where the result cannot depend on the order of a group's rows (every plain column is the group
 // column, every aggregate COUNT, MIN or MAX), the groups are gathered in one pass over the
 // unsorted rows, keyed by the group value's type and bytes, and only the groups are sorted. Past a
-// limit on the groups held in memory the rows are read again through the sort, which keeps
-// within its budget by writing runs to a temporary file.
+// limit on the number of groups held in memory, or on the bytes they take, the rows are read
+// again through the sort, which keeps within its budget by writing runs to a temporary file.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -22,8 +22,12 @@
 
 namespace {
 
-// Decision: about 400 bytes each, 65536 groups stay near the sort's own budget of 16 MB.
+// Decision: the groups held in memory are limited in number and in bytes, since long group values
+// or many columns make each group large. The budget is twice the sort's own of 16 MB: it leaves
+// 512 bytes to each of 65536 groups, which short values with a few columns stay below, so for
+// them the number decides. SetGroupLimit changes the number only.
 constexpr size_t kDefaultGroupLimit = 65536;
+constexpr size_t kGroupBudget = 32 * 1024 * 1024;
 size_t groupLimit = kDefaultGroupLimit;
 
 struct Stored {
@@ -38,6 +42,18 @@
     stored.bytes.assign(static_cast<const char*>(value.value), static_cast<size_t>(value.length));
   }
   return stored;
+}
+
+// Whether the value has the stored one's type and bytes (compared where it lies).
+bool SameValue(const Stored& stored, const CursorValue& value) {
+  if (!value.value || value.typeCode == kValueNull) return stored.type == kValueNull;
+  return value.typeCode == stored.type && static_cast<size_t>(value.length) == stored.bytes.size() &&
+         memcmp(value.value, stored.bytes.data(), stored.bytes.size()) == 0;
+}
+
+// An order of stored values by their type, then their bytes.
+bool OrdersBefore(const Stored& a, const Stored& b) {
+  return a.type != b.type ? a.type < b.type : a.bytes < b.bytes;
 }
 
 class Accumulator {
@@ -135,11 +151,7 @@
 
   // Whether the current row's group value holds the group's bytes (compared where it lies).
   bool SameGroup(const Stored& group) {
-    CursorValue current = source_->Value(groupColumn_);
-    bool present = current.value && current.typeCode != kValueNull;
-    bool same = present ? current.typeCode == group.type && static_cast<size_t>(current.length) == group.bytes.size() &&
-                              memcmp(current.value, group.bytes.data(), group.bytes.size()) == 0
-                        : group.type == kValueNull;
+    bool same = SameValue(group, source_->Value(groupColumn_));
     source_->ReleaseValue();
     return same;
   }
@@ -199,35 +211,57 @@
     std::vector<Stored> results;
     std::string sortKey;
   };
+  // From the type and bytes of a group's value to its place in groups_.
+  using FoundGroups = std::unordered_map<std::string, size_t>;
 
   void Gather() {
     gathered_ = true;
-    std::unordered_map<std::string, size_t> found;
+    if (ReadGroups()) {
+      FinishGroups();
+      return;
+    }
+    // Too much for memory: the sort reads the rows again. It has a budget of its own, so the
+    // groups are freed first (clear would keep the vector's storage).
+    std::vector<Group>().swap(groups_);
+    fallback_ = sorted_();
+    source_.reset();
+  }
+
+  // About the bytes a group takes while the groups are gathered: its record, its entry among the
+  // found groups (with the links of a hash node), its place in the order, an accumulator for
+  // each column, and the bytes of its value (held here and in the entry) and of its sort key.
+  size_t HeldBytes(const Group& group) const {
+    size_t entry = sizeof(FoundGroups::value_type) + 2 * sizeof(void*);
+    return sizeof(Group) + entry + sizeof(size_t) + aggregates_.size() * sizeof(Accumulator) +
+           2 * group.value.bytes.size() + group.sortKey.size();
+  }
+
+  // Gathers the groups of all source rows; false, with the groups incomplete, once they pass the
+  // group limit or the budget.
+  bool ReadGroups() {
+    FoundGroups found;
+    size_t held = 0;  // the HeldBytes of all groups
     std::string key;
     size_t last = SIZE_MAX;  // rows of one group often follow each other
     while (source_->Next()) {
       CursorValue value = source_->Value(groupColumn_);
-      bool present = value.value && value.typeCode != kValueNull;
-      key.assign(1, static_cast<char>(present ? value.typeCode : kValueNull));
-      if (present) key.append(static_cast<const char*>(value.value), static_cast<size_t>(value.length));
-      if (last == SIZE_MAX || key != keys_[last]) {
+      if (last == SIZE_MAX || !SameValue(groups_[last].value, value)) {
+        bool present = value.value && value.typeCode != kValueNull;
+        key.assign(1, static_cast<char>(present ? value.typeCode : kValueNull));
+        if (present) key.append(static_cast<const char*>(value.value), static_cast<size_t>(value.length));
         auto [at, added] = found.try_emplace(key, groups_.size());
-        if (added && groups_.size() >= groupLimit) {
-          // Too many groups for memory: the sort reads the rows again.
-          source_->ReleaseValue();
-          fallback_ = sorted_();
-          source_.reset();
-          groups_.clear();
-          keys_.clear();
-          return;
-        }
         if (added) {
           Group group;
-          if (present) group.value = Stored{value.typeCode, key.substr(1)};
+          group.value = Copy(value);
           AppendSortKey(&group.sortKey, value, false);
+          held += HeldBytes(group);
+          if (groups_.size() >= groupLimit || held > kGroupBudget) {
+            source_->ReleaseValue();
+            return false;
+          }
+          group.accumulators.reserve(aggregates_.size());
           for (int aggregate : aggregates_) group.accumulators.emplace_back(aggregate);
           groups_.push_back(std::move(group));
-          keys_.push_back(key);
         }
         last = at->second;
       }
@@ -239,18 +273,26 @@
         source_->ReleaseValue();
       }
     }
+    return true;
+  }
+
+  // Makes the results of the gathered groups and puts the groups in order. What only this needs
+  // is freed on the way: the application may take its time over the rows.
+  void FinishGroups() {
     for (Group& group : groups_) {
       group.results.resize(aggregates_.size());
       for (size_t column = 0; column < aggregates_.size(); column++)
         if (aggregates_[column] != kNoAggregate) group.results[column] = group.accumulators[column].Result();
+      std::vector<Accumulator>().swap(group.accumulators);
     }
     // By the group values' order; values that order alike by their type and bytes.
     order_.resize(groups_.size());
     std::iota(order_.begin(), order_.end(), 0);
     std::sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
       int order = groups_[a].sortKey.compare(groups_[b].sortKey);
-      return order ? order < 0 : keys_[a] < keys_[b];
+      return order ? order < 0 : OrdersBefore(groups_[a].value, groups_[b].value);
     });
+    for (Group& group : groups_) std::string().swap(group.sortKey);
   }
 
   std::unique_ptr<ResultCursor> source_;
@@ -261,7 +303,6 @@
   std::unique_ptr<ResultCursor> fallback_;  // the sorted groups, once there were too many
   bool gathered_ = false, onRow_ = false;
   std::vector<Group> groups_;
-  std::vector<std::string> keys_;  // of each group: its value's type and bytes
   std::vector<size_t> order_;
   size_t position_ = 0;
 };
